The list cursor's downward and upward moves are written out separately: the single step, the page and the run to the end each exist twice, with the same structure and opposite signs and bounds. A correction to one direction is easily forgotten in the other, and a reader has to compare the two versions to learn that they mirror each other. State each kind of move once for both directions. The six existing moves must keep their names, parameters and behaviour, including when the list is redrawn, where a page stops and how a waiting key ends a run.

The cursor is the pair current and list_row, and three kinds of move act on it: one step, one page, and a run that goes on until the list ends or a key waits. Each kind has a downward and an upward function, which makes six bodies for three ideas. StepDown increments current and then either calls RedrawList or increments list_row. StepUp does the same with decrements. The page and run functions repeat the pattern around those steps.

Within a pair, the differences are few. The sign of the change is one. The window edge is another: StepDown tests list_row >= list_rows and StepUp tests list_row <= 1. The flag given to RedrawList is true going down and false going up. Finally, the test for whether the list goes on is current < contact_count in one direction and current > 1 in the other. All of these follow from the direction, so the direction is the natural parameter.

The cost of the present form is in maintenance, not in a wrong result. If someone changes how a run reacts to a waiting key, the change has to be made in ToLast and again in ToFirst, and nothing in the code points that out. The comments show the same strain: ToFirst's says "Here too" and restates the precondition that ToLast's comment has just given.

I introduce a small Direction enum with the values up and down in the unnamed namespace. A plain bool would work, but a call ending in true says little at the call site, and RedrawList already takes a bool with a related but different meaning. A signed integer would make the arithmetic shorter, yet it would admit values such as 0 or 2 that have no meaning here. Direction::down reads clearly in the public functions.

The step becomes MoveCursor. It computes the wanted row as list_row plus or minus one, changes current, and calls RedrawList when that row falls outside 1 to list_rows; otherwise it stores the row. One range test thus replaces the two edge tests. The order still matters: current has to change before RedrawList is called, because the redraw works from current, so I keep that order and carry the comment about it over to the shared function.

Take current 12 on list_row 9 and a step down. Today current becomes 13, the test 9 >= 9 holds, and RedrawList is called with true while list_row stays 9. In MoveCursor the wanted row is 10, which is above list_rows, so RedrawList again gets true and list_row again stays 9. For a step up from current 5 on list_row 1, current becomes 4 in both forms, the wanted row is 0, and RedrawList gets false.

The range test is not identical to the old tests for every conceivable integer, so I check where they part. For list_row from 0 to 10 the outcomes agree in both directions. Row 0, which probably stands for an empty list, still leads to row 1 on a step down and to a redraw on a step up. A step down from -1 or a step up from 11 would now redraw instead of adjusting the row. Such rows lie outside the nine-row window and probably never occur, but the places that set list_row should be checked for this.

The question of whether the list goes on moves into CanMove, which both the page and the run use. It keeps the two comparisons as they are. MoveCursor itself does not call it: StepDown and StepUp have no bound today, and adding one would silently change what a caller gets. The main menu calls all six moves directly, so it probably does its own check before a step, and the comment continues to place that duty on the caller.

MovePage takes at most list_rows steps while CanMove holds, then places the screen cursor at call_column on the resulting row. From contact 15 of 20 on row 3, PageDown takes five steps today and ends on contact 20, row 8; MovePage tests the same bound before each step and gives the same result. Going up from contact 4 on row 4, three steps lead to contact 1 on row 1. When no step is possible, the screen cursor is still placed, as it is now.

RunCursor keeps the do-while form on purpose. The first step is taken untested, so there must be a contact to move to on entry. Turning it into a while loop would look tidier, but a key already waiting would then prevent even the first step, whereas today one step always happens. The condition also keeps its order, so KeyWaiting is asked only while the list goes on, and FlushKeyboard runs once at the end in either direction.

An alternative is to keep the single steps as they are and pass StepDown or StepUp as a function pointer to a shared page and a shared run. That would still need a second argument for the bound, and it would leave the duplicated step untouched. With the direction as the parameter, the public functions become one call each and keep their signatures, so their callers need no change. The overview comment names StepDown and StepUp as the place where the cursor logic lives, so it has to describe MoveCursor instead.

Existing tests already exercise paging, a step down on row 9 and both runs, and they should hold without being touched. What I would want pinned down beyond that is the symmetry at the edges: a step up from row 1 redraws and leaves list_row at 1, a step up from row 2 only changes the row, and a page up near the start stops on contact 1. For the runs, a key waiting from the beginning should allow exactly one step in each direction and then be dropped.

@@ -1,9 +1,10 @@
 /*
  * Draws the label printer's contacts as a nine-row list and moves a cursor through it. The cursor
  * is a pair kept in LabelState: current, the contact counted from 1, and list_row, its row in the
- * window. StepDown and StepUp change current and adjust list_row, or call RedrawList when the
- * cursor would leave the window; the longer moves repeat these steps. Rows are placed relative to
- * the window that DrawContactList selects.
+ * window. MoveCursor takes one step in a Direction: it changes current and adjusts list_row, or
+ * calls RedrawList when the cursor would leave the window. The longer moves repeat that step, and
+ * each public pair, down and up, only names the direction. Rows are placed relative to the window
+ * that DrawContactList selects.
  */
 #include "labels/contact_list.h"
 
@@ -17,6 +18,43 @@
 
 // The list window of the main screen.
 void SelectListWindow(CellScreen& screen) { screen.SetWindow(2, 2, 78, 10); }
+
+// The cursor moves come in pairs that differ in the direction alone.
+enum class Direction { up, down };
+
+// True when the list has a contact beyond current in that direction.
+bool CanMove(const LabelState& state, Direction direction) {
+  return direction == Direction::down ? state.current < state.contact_count : state.current > 1;
+}
+
+// Has no bound of its own, so the caller makes sure there is a contact to move to. current moves
+// first because RedrawList works from it.
+void MoveCursor(LabelState& state, CellScreen& screen, Direction direction) {
+  const bool down = direction == Direction::down;
+  const int delta = down ? 1 : -1;
+  const int row = state.list_row + delta;
+  state.current += delta;
+  if (row < 1 || row > list_rows) {
+    RedrawList(state, screen, down);
+  } else {
+    state.list_row = row;
+  }
+}
+
+// One window of steps, fewer when the list ends sooner.
+void MovePage(LabelState& state, CellScreen& screen, Direction direction) {
+  for (int step = 0; step < list_rows && CanMove(state, direction); ++step) MoveCursor(state, screen, direction);
+  screen.GotoCell(call_column, state.list_row);
+}
+
+// Steps until the list ends or a key waits; FlushKeyboard then drops that key. The first step is
+// taken untested, so there must be a contact to move to on entry.
+void RunCursor(LabelState& state, LabelIo& io, Direction direction) {
+  do {
+    MoveCursor(state, io.Screen(), direction);
+  } while (CanMove(state, direction) && !io.Keys().KeyWaiting());
+  FlushKeyboard(io.Keys());
+}
 
 }  // namespace
 
@@ -82,51 +120,29 @@
   CursorFull(screen);
 }
 
-// Has no bound of its own, so the caller makes sure a contact follows. current moves first because
-// RedrawList works from it.
 void StepDown(LabelState& state, CellScreen& screen) {
-  ++state.current;
-  if (state.list_row >= list_rows) {
-    RedrawList(state, screen, true);
-  } else {
-    ++state.list_row;
-  }
+  MoveCursor(state, screen, Direction::down);
 }
 
 void StepUp(LabelState& state, CellScreen& screen) {
-  --state.current;
-  if (state.list_row <= 1) {
-    RedrawList(state, screen, false);
-  } else {
-    --state.list_row;
-  }
+  MoveCursor(state, screen, Direction::up);
 }
 
 // From contact 15 of 20 on row 3, five steps end on contact 20, row 8.
 void PageDown(LabelState& state, CellScreen& screen) {
-  for (int step = 0; step < list_rows && state.current < state.contact_count; ++step) StepDown(state, screen);
-  screen.GotoCell(call_column, state.list_row);
+  MovePage(state, screen, Direction::down);
 }
 
 void PageUp(LabelState& state, CellScreen& screen) {
-  for (int step = 0; step < list_rows && state.current > 1; ++step) StepUp(state, screen);
-  screen.GotoCell(call_column, state.list_row);
+  MovePage(state, screen, Direction::up);
 }
 
-// The first step comes before the test, so a contact must follow current on entry.
 void ToLast(LabelState& state, LabelIo& io) {
-  do {
-    StepDown(state, io.Screen());
-  } while (state.current < state.contact_count && !io.Keys().KeyWaiting());
-  FlushKeyboard(io.Keys());
+  RunCursor(state, io, Direction::down);
 }
 
-// Here too one step is taken untested: current must be above 1 on entry.
 void ToFirst(LabelState& state, LabelIo& io) {
-  do {
-    StepUp(state, io.Screen());
-  } while (state.current > 1 && !io.Keys().KeyWaiting());
-  FlushKeyboard(io.Keys());
+  RunCursor(state, io, Direction::up);
 }
 
 }  // namespace zk
